Taking a Hello costs more than it should when the neighbor merely repeats what it said before, which is what nearly every periodic Hello does. Each address in its list is looked up twice in the address-to-neighbor map, and the list is sorted even if it arrives in order. On links where many neighbors list many addresses, this work recurs in every Hello period and changes nothing. Please make repeated Hellos cheap, and make changed lists cheaper to take over too. Mappings, conflicts, notices, events and the behaviour on allocation failure must stay as they are.

The hot path here is the periodic Hello. A neighbor sends one every period, 30 s by default, and nearly all of them say exactly what the previous one said. The only useful result of such a Hello is a later expiry time, so whatever else is done for it is overhead. The overhead grows with the length of the address list, which may have 256 entries per neighbor by default.

In takeAddresses() the list goes through `primaryOf_` twice. The first loop calls contains() for each address to collect those that no neighbor had. After the merge, a second loop calls find() for each address to see whether it leads to another neighbor. When nothing has changed, the first loop collects nothing and the second one writes nothing. The full price is still paid: two tree searches per address, so 512 for a list of 256.

The second loop exists only to take over addresses that another neighbor held. The first loop is already at the right node and could read that from `second`, but contains() throws the position away. If the first loop keeps the iterator, it can sort each address into one of three cases: missing, mapped to this neighbor, or held by another one. The second loop is then needed only in the last case, which I track with `isHeldByOther`.

One search per address is still more than necessary. `listed_` is in ascending order and so is the map, and the addresses of one neighbor tend to be close together numerically. The mapping for the next address is therefore often right behind the mapping for the current one. A small helper, `firstNotBefore`, looks at up to four mappings from the last position on and falls back to lower_bound() if none of them is far enough along.

I prefer this to a pure merge walk over the map. The map holds the addresses of all neighbors on the link, so a walk from the first to the last listed address could step over a great many foreign entries. With the limit of four, a badly scattered list costs four comparisons and one search per address. The helper depends on a precondition: nothing before the starting position may have the wanted address or a later one. Ascending input that starts at begin() satisfies it, and I state it in the comment.

As an example, take a neighbor that repeats 10.0.1.1, 10.0.1.2 and 10.0.1.3, with exactly these three mappings in `primaryOf_`. Today that is three contains() calls and three find() calls, so six searches. With the helper, the first address matches at begin(), and each of the others matches one step further on, so there is no search at all. If many lower addresses of other neighbors come first in the map, the first address needs one search and the other two still need none.

A conflict must come out as it does now. Suppose 10.0.1.2 leads to another neighbor and this one starts to list it. Today contains() finds it, so it is not collected, and the second loop sets `conflict` to 10.0.1.2, sets `isFound` and rewrites the mapping. In the new form the first loop sets `isHeldByOther`, `isFound` becomes true because of that, and the second loop runs and does the same rewrite. With several such addresses the last one is still reported, because the order of the loop is unchanged.

The allocation guarantee limits what I can merge. The comment there says that the new mappings are collected before any change so that a failure changes nothing. Rewriting a foreign mapping in the first loop would be tempting, but a later emplace could then throw after a change had been made. So the first loop only reads `primaryOf_`, and all writes to it stay behind the last allocation. The collected nodes are moved across with extract() and a hinted insert(), neither of which allocates.

That hinted insertion also replaces merge(), which has to find a place for each node by itself. The position that `firstNotBefore` returns is precisely the right hint, so a whole new list that falls into one gap of the map goes in without repeated searches. Filling `found` with a hint at its end works for the same reason: the addresses arrive in ascending order. The iterator has to start again from begin() at this point, because forgetAddresses() may have erased the node that it pointed to.

The sort is the other cost per address. A sender probably builds its list the same way each time, and if that list is ascending, sorting and removing duplicates do nothing useful. Checking the order while filtering takes one comparison per address. The check must be strict: with 10.0.1.1 twice in a row, the second is not greater than the first, so the list counts as unordered and still goes through sort() and unique(). A list in any other order behaves as before.

forgetAddresses() has a similar pattern, with a binary search in `stay` for each old address and a find() in the map for each one that is not to stay. Both address lists are ascending, because the neighbor's stored list is a copy of an earlier `listed_`, so one forward pass over `stay` answers the first question. The helper serves the second one, and erase() returns a valid position from which to continue. The helper returns the first mapping that is not before the address, so I have to compare `first` explicitly, which find() did implicitly.

In receive(), a Hello that changed nothing still copies the sender and what it said, sets up a watch, and then probably looks the neighbor up again in the telling steps that follow. The flags computed by then already show that there is nothing to tell about this neighbor. I return early when it is neither new nor restarted nor changed, no address was newly found, and neither of its up notices is outstanding.

Two details matter for that early return. First, tellChanges() must still run, because a Hello may have to make up for a callout that threw earlier; the header promises that what was not told is told with the neighbor's next Hello. Second, a conflict needs no condition of its own, because it always sets `isFound`. If the owner ends and re-adds the same neighbor inside that callout and swallows an exception from it, the notice waits for the next Hello, which fits that same promise.

Tests should pin down results and not speed. Useful cases are a repeated list that causes no event and no address notice, the same addresses in another order or with duplicates, a list interleaved with another neighbor's, and a takeover of several addresses that reports the last. A shortened list should lose only the mappings that still lead to this neighbor. Finally, a repeated Hello after onLanValues() has thrown should call it again, since the early return could most easily break that.

@@ -27,6 +27,20 @@
 }
 
 LanOptions ownOptions(HelloSettings const& settings) { return {settings.lanPruneDelay, settings.drPriority}; }
+
+// From listed addresses to the neighbors that list them.
+using PrimaryOf = std::map<IpGenAddr, IpGenAddr>;
+// How many mappings are looked at one by one before the whole map is searched.
+constexpr int nearMappings = 4;
+
+// The first mapping whose address is not before this one. Addresses in ascending order are looked up each
+// from where the previous one was found: those of one neighbor often lie side by side, and then there is
+// nothing to search. REQUIRES: no mapping before `from` has this address or a later one.
+PrimaryOf::iterator firstNotBefore(PrimaryOf& mappings, PrimaryOf::iterator from, IpGenAddr const& address) {
+  for (int i = 0; i < nearMappings; ++i, ++from)
+    if (from == mappings.end() || !(from->first < address)) return from;
+  return mappings.lower_bound(address);
+}
 
 }  // namespace
 
@@ -301,6 +315,13 @@
   if (isNew || hasRestarted) {
     entry.heardAfter = hellosSent_;
     answer();
+  }
+
+  // Most Hellos only put off the expiry, and there is nothing to tell of the neighbor. What an earlier call
+  // could not tell of the link is still made up for.
+  if (!isNew && !hasRestarted && !changed && !listing.isFound && !upIsDue && !entry.eventIsDue) {
+    tellChanges();
+    return true;
   }
 
   // From here on the neighbor may end at any moment.
@@ -349,10 +370,17 @@
 Neighbors::Listing Neighbors::takeAddresses(Entry& entry, Wire::Hello const& hello) {
   IpGenAddr const& neighbor = entry.info.address;
   listed_.clear();
-  for (auto const& address : hello.addresses())
-    if (address.af() == neighbor.af() && address != neighbor) listed_.push_back(address);
-  std::sort(listed_.begin(), listed_.end());
-  listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+  // Strictly: a list with an address twice is not ascending.
+  bool isAscending = true;
+  for (auto const& address : hello.addresses()) {
+    if (address.af() != neighbor.af() || address == neighbor) continue;
+    isAscending = isAscending && (listed_.empty() || listed_.back() < address);
+    listed_.push_back(address);
+  }
+  if (!isAscending) {
+    std::sort(listed_.begin(), listed_.end());
+    listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+  }
   if (listed_.size() > settings_.maxAddresses) {
     counters_.addressesLeftOut += listed_.size() - settings_.maxAddresses;
     listed_.resize(settings_.maxAddresses);
@@ -360,9 +388,16 @@
   Listing listing{.changed = listed_ != entry.info.addresses, .conflict = {}};
   // Addresses no neighbor had. They are collected into a map before any change, so an allocation
   // failure changes nothing.
-  std::map<IpGenAddr, IpGenAddr> found;
-  for (auto const& address : listed_)
-    if (!primaryOf_.contains(address)) found.emplace(address, neighbor);
+  PrimaryOf found;
+  bool isHeldByOther = false;
+  auto at = primaryOf_.begin();
+  for (auto const& address : listed_) {
+    at = firstNotBefore(primaryOf_, at, address);
+    if (at == primaryOf_.end() || at->first != address)
+      found.emplace_hint(found.end(), address, neighbor);
+    else if (at->second != neighbor)
+      isHeldByOther = true;
+  }
   if (listing.changed) {
     // The copy is made before forgetAddresses(), which still walks the old list, so neither step
     // allocates after the first change.
@@ -370,28 +405,41 @@
     forgetAddresses(entry, listed_);
     entry.info.addresses = std::move(addresses);
   }
-  listing.isFound = !found.empty();
-  primaryOf_.merge(found);
+  listing.isFound = !found.empty() || isHeldByOther;
+  // The nodes themselves move over, which needs no memory. forgetAddresses() may have erased the
+  // mapping at the old position, so the walk begins anew.
+  at = primaryOf_.begin();
+  while (!found.empty()) {
+    at = firstNotBefore(primaryOf_, at, found.begin()->first);
+    primaryOf_.insert(at, found.extract(found.begin()));
+  }
+  if (!isHeldByOther) return listing;
+  at = primaryOf_.begin();
   for (auto const& address : listed_) {
-    IpGenAddr& mapped = primaryOf_.find(address)->second;
+    // Every listed address has a mapping by now, so this is its own.
+    at = firstNotBefore(primaryOf_, at, address);
     // An address that another neighbor held is taken over: the latest lister wins, and the last
     // such address is reported as the conflict.
-    if (mapped == neighbor) continue;
+    if (at->second == neighbor) continue;
     listing.conflict = address;
-    listing.isFound = true;
-    mapped = neighbor;
+    at->second = neighbor;
   }
   return listing;
 }
 
 // All but those that are to stay, which are in ascending order.
 void Neighbors::forgetAddresses(Entry const& entry, std::vector<IpGenAddr> const& stay) {
+  // The neighbor's own list is in ascending order too, so both are walked side by side.
+  auto staying = stay.begin();
+  auto mapped = primaryOf_.begin();
   for (auto const& address : entry.info.addresses) {
-    if (std::binary_search(stay.begin(), stay.end(), address)) continue;
-    auto const mapped = primaryOf_.find(address);
+    while (staying != stay.end() && *staying < address) ++staying;
+    if (staying != stay.end() && *staying == address) continue;
+    mapped = firstNotBefore(primaryOf_, mapped, address);
+    if (mapped == primaryOf_.end()) break;
     // Only mappings to this neighbor are erased; an address another neighbor took over stays with
     // it.
-    if (mapped != primaryOf_.end() && mapped->second == entry.info.address) primaryOf_.erase(mapped);
+    if (mapped->first == address && mapped->second == entry.info.address) mapped = primaryOf_.erase(mapped);
   }
 }
 
